The tests for statements that the Access parser must refuse are thin. A derived table under Jet 3, a denied INTO and an alias without AS, with or without TOP, are each pinned by a single statement, and every expected error stands on line 1. The comparison of the position is also loose, because an expected position matches any longer number that begins with the same digits. Please cover these refusals in more shapes of statement, including errors on later lines, and require the exact position. Users find their mistake by that message, so a wrong place should fail a test.

Four tests check where the parser stops: the Jet 3 test, the DenyIntoClause test, the alias test and the end of the TOP count test. Each takes one statement, gets the message of the failed parse and searches it for a sentence such as `Unexpected token "SELECT" at line 1, pos 16`. That sentence is the useful part of the message for a user, since it says which word is wrong and where it stands.

The first weakness is the number of examples. `SELECT a INTO [New Table] FROM t` is the only text that shows what a denied INTO does, and INTO stands at position 10 there. A parser that reported the right place after a single column, but a wrong one after a list, an alias or a TOP, would still pass. The same holds for the derived table, which is tried only as the first source in FROM.

The second weakness is the comparison. `message.contains(...)` with a text ending in `pos 10` also accepts `pos 100`, because the expected text is simply a prefix of the longer one. With the short statements used today this does no harm, as none of them reaches position 100. It becomes a real hole as soon as an expected position has one digit: a search for `pos 1` is satisfied by `pos 16`.

One-digit positions are exactly what I need for the third gap, which is that every expected error is on line 1. The scanner's header says that a token's column and line both count from 1, while its offset counts from 0. The messages already expected here are 1-based, so they are most probably built from the column. On a second line the position should therefore start again at 1, and no test says so today.

I could add more copies of the existing `contains` line with other numbers. That would repeat the long sentence and its escaped quotes many times, and each copy would keep the prefix problem. A small record with the text, the token, the position and the line fits better. The cases become tables, which is how the TOP count test already handles its accepted statements, and the sentence is written in one place.

`ExpectStop` takes a message and such a record. It builds the expected place, requires it to be in the message, and then requires that the next character is not a digit. It does not demand anything else about the text that follows, because I have no firm knowledge of how the message ends. If the place is missing, `ASSERT_GE` leaves the helper at once, so the check of the following character is not made with an index of -1.

Two short helpers sit on top of it. `ExpectRefused` parses the text through `Failure` and passes the result on, and `ExpectParsed` expects the word "parsed" that `Failure` gives for a good statement. All of them print the statement when they fail. That matters because the line number of a failed check now points into the helper, so the statement must tell me which row of the table is meant.

The alias test keeps its own call of the context's `ParseSelect`, because it also checks that the message opens with `Invalid SELECT statement.`. That is why `ExpectStop` accepts a finished message and does not always parse by itself. The first check of that test therefore still looks at the same message, with `b` at position 10, and only the comparison gets stricter. The new rows put the offending word after a second column, after an expression and after a qualified column. The expression and the column list are also parsed with AS in place, which shows that the missing keyword is the whole cause.

For Jet 3, I add a derived table after a comma and one on the right side of a join. In `SELECT * FROM a, (SELECT b FROM u) x` the bracket stands at 18, so the error is expected at 19. In the join text the bracket is at 28 and the inner SELECT at 29. The reason is the same as for the existing text: the bracket may begin a bracketed join, so only the word after it is wrong. All three texts are parsed under Jet 4 before and after, so switching back is covered for each of them.

For INTO, the list of texts covers a star, two columns, an alias and a TOP. Take `SELECT a, b INTO t2 FROM t` as an example. Under the present lines this statement is not tried at all, so a message naming `t2` at 18 would go unnoticed. With the new table the test requires INTO at 13, and it fails for any other token or position. Each text must also parse while the option is off, both before and after, which rules out that it is refused for some unrelated mistake.

The option should also leave other statements alone. Today nothing parses a statement without INTO while `DenyIntoClause` is on. I add `SELECT a FROM t` and `SELECT [INTO] FROM t`, because a bracketed word is a name and not the clause.

In the TOP test, the present comment speaks of a count that cannot end. That does not describe `SELECT TOP 5 a b FROM t` well: the count ends after 5, `a` is the column, and `b` is an alias without AS. I reword the comment and add a list, a qualified column and a comparison as the count. In `SELECT TOP a = b c d FROM t` the count is `a = b`, the column is `c`, and the error belongs to `d` at 20.

The separate test for later lines sets Jet 3 and `DenyIntoClause` together, which is safe because each text breaks a single rule. For `SELECT a\nINTO t2 FROM t` it expects INTO at line 2, position 1. Suppose the parser wrongly gave position 10 there, counted over the whole text: a plain `contains` for `pos 1` would accept it, while `ExpectStop` sees the `0` that follows and fails. `SELECT a,\n  b\n  c FROM t` goes to line 3, so a line number that merely switches from 1 to 2 is caught as well.

Only the tests change, and no existing expectation is lost: the four statements stay in their tests with the same tokens and positions. What still has to be confirmed by running them is the assumption that the message uses the column of the line. I expect it to hold, given how the scanner describes its positions.

@@ -52,6 +52,32 @@
         } catch (const EvxSQLError &E) {
             return E.Message();
         }
+    }
+    // A statement that must be refused, the token that its message names, and where that token
+    // stands. The position counts from 1 within its line.
+    struct TRefusal
+    {
+        const char *Text;
+        const char *Token;
+        int Pos;
+        int Line = 1;
+    };
+    // A plain search for "pos 1" would also accept "pos 16", so no digit may follow the place.
+    static void ExpectStop(const QString &AMessage, const TRefusal &ACase)
+    {
+        const QString place = QStringLiteral("Unexpected token \"%1\" at line %2, pos %3")
+                                  .arg(QString::fromLatin1(ACase.Token))
+                                  .arg(ACase.Line)
+                                  .arg(ACase.Pos);
+        const auto start = AMessage.indexOf(place);
+        ASSERT_GE(start, 0) << ACase.Text << ": " << AMessage.toStdString();
+        const QString rest = AMessage.mid(start + place.size());
+        EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit()) << ACase.Text << ": " << AMessage.toStdString();
+    }
+    void ExpectRefused(const TRefusal &ACase) { ExpectStop(Failure(QString::fromLatin1(ACase.Text)), ACase); }
+    void ExpectParsed(const char *AText)
+    {
+        EXPECT_EQ(Failure(QString::fromLatin1(AText)), QStringLiteral("parsed")) << AText;
     }
 };
 
@@ -136,21 +162,26 @@
 // Jet 3 has no derived tables: FROM ( SELECT fails at SELECT.
 TEST_F(AccessProviderTest, JetThreeRefusesDerivedTables)
 {
-    // The same text is parsed under Jet 4, Jet 3 and Jet 4 again. The version must therefore take
+    // The same texts are parsed under Jet 4, Jet 3 and Jet 4 again. The version must therefore take
     // effect at the next parse, in both directions, without a new provider.
-    const QString text = QStringLiteral("SELECT * FROM (SELECT a FROM t) x");
-    EXPECT_EQ(Failure(text), QStringLiteral("parsed"));
+    const TRefusal cases[] = {
+        {"SELECT * FROM (SELECT a FROM t) x", "SELECT", 16},
+        {"SELECT * FROM a, (SELECT b FROM u) x", "SELECT", 19},
+        {"SELECT * FROM a INNER JOIN (SELECT b FROM u) x ON a.b = x.b", "SELECT", 29},
+    };
+    for (const auto &c : cases)
+        ExpectParsed(c.Text);
     Provider->SetServerVersion(svMSJET3);
     EXPECT_FALSE(Provider->IsSupportDerivedTables());
-    const QString message = Failure(text);
-    // Positions count from 1. The opening bracket at 15 is accepted because it may start a
-    // bracketed join, so the error falls on the word after it, at 16.
-    EXPECT_TRUE(message.contains(QStringLiteral("Unexpected token \"SELECT\" at line 1, pos 16")))
-        << message.toStdString();
+    // The opening bracket is accepted because it may start a bracketed join, so the error falls on
+    // the word after it.
+    for (const auto &c : cases)
+        ExpectRefused(c);
     // A bracketed join stays.
     EXPECT_EQ(Failure(QStringLiteral("SELECT * FROM (a INNER JOIN b ON a.k = b.k)")), QStringLiteral("parsed"));
     Provider->SetServerVersion(svMSJET4);
-    EXPECT_EQ(Failure(text), QStringLiteral("parsed"));
+    for (const auto &c : cases)
+        ExpectParsed(c.Text);
 }
 
 TEST_F(AccessProviderTest, DenyIntoClauseFailsAtInto)
@@ -173,14 +204,26 @@
     EXPECT_FALSE(Provider->IsQueryWithIntoClause(nullptr));
     EXPECT_FALSE(Provider->IsUnionSubQueryWithInto(nullptr));
 
-    // The option affects parsing. The next parse of the text must stop at INTO itself, at position
-    // 10 right after "SELECT a ", and not at the table name.
+    // The option affects parsing. The next parse of each text must stop at INTO itself, right after
+    // the select list, and not at the table name.
+    const TRefusal cases[] = {
+        {"SELECT a INTO [New Table] FROM t", "INTO", 10},
+        {"SELECT * INTO t2 FROM t", "INTO", 10},
+        {"SELECT a, b INTO t2 FROM t", "INTO", 13},
+        {"SELECT a AS x INTO t2 FROM t", "INTO", 15},
+        {"SELECT TOP 5 a INTO t2 FROM t", "INTO", 16},
+    };
+    for (const auto &c : cases)
+        ExpectParsed(c.Text);
     Provider->SetDenyIntoClause(true);
-    const QString message = Failure(text);
-    EXPECT_TRUE(message.contains(QStringLiteral("Unexpected token \"INTO\" at line 1, pos 10")))
-        << message.toStdString();
+    for (const auto &c : cases)
+        ExpectRefused(c);
+    // Only the clause is denied. In brackets the word is a column name like any other.
+    ExpectParsed("SELECT a FROM t");
+    ExpectParsed("SELECT [INTO] FROM t");
     Provider->SetDenyIntoClause(false);
-    EXPECT_EQ(Failure(text), QStringLiteral("parsed"));
+    for (const auto &c : cases)
+        ExpectParsed(c.Text);
 }
 
 TEST_F(AccessProviderTest, AnAliasNeedsAs)
@@ -196,7 +239,13 @@
         message = E.Message();
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid SELECT statement."))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Unexpected token \"b\" at line 1, pos 10"))) << message.toStdString();
+    ExpectStop(message, {"SELECT a b FROM t", "b", 10});
+    // The rule holds for a later item, an expression and a qualified column as well.
+    ExpectRefused({"SELECT a, b c FROM t", "c", 13});
+    ExpectRefused({"SELECT a + 1 total FROM t", "total", 14});
+    ExpectRefused({"SELECT t.a x FROM t", "x", 12});
+    ExpectParsed("SELECT a, b AS c FROM t");
+    ExpectParsed("SELECT a + 1 AS total FROM t");
 }
 
 TEST_F(AccessProviderTest, TopAndUnionTrees)
@@ -273,9 +322,12 @@
         // items. The row "10 = 5" expects 0.
         EXPECT_EQ(q->SelectItems ? q->SelectItems->Count() : 0, c.Items) << c.Text;
     }
-    // Where the count cannot end, the statement fails at the token after it.
-    const QString message = Failure(QStringLiteral("SELECT TOP 5 a b FROM t"));
-    EXPECT_TRUE(message.contains(QStringLiteral("Unexpected token \"b\" at line 1, pos 16"))) << message.toStdString();
+    // After the count, a select item still needs AS before its alias, so the statement fails at the
+    // word that follows the item.
+    ExpectRefused({"SELECT TOP 5 a b FROM t", "b", 16});
+    ExpectRefused({"SELECT TOP 5 a, b c FROM t", "c", 19});
+    ExpectRefused({"SELECT TOP 5 a.b c FROM t", "c", 18});
+    ExpectRefused({"SELECT TOP a = b c d FROM t", "d", 20});
 }
 
 TEST_F(AccessProviderTest, NameTrees)
@@ -468,6 +520,23 @@
               nullptr);
 }
 
+// The message names the token's own line, and positions start again at 1 there.
+TEST_F(AccessProviderTest, RefusalsOnLaterLines)
+{
+    // Both settings can be on together, because each text breaks a single rule.
+    Provider->SetServerVersion(svMSJET3);
+    Provider->SetDenyIntoClause(true);
+    const TRefusal cases[] = {
+        {"SELECT a\n  b FROM t", "b", 3, 2},
+        {"SELECT a,\n  b\n  c FROM t", "c", 3, 3},
+        {"SELECT TOP 5 a\nb FROM t", "b", 1, 2},
+        {"SELECT a\nINTO t2 FROM t", "INTO", 1, 2},
+        {"SELECT *\nFROM (SELECT a FROM t) x", "SELECT", 7, 2},
+    };
+    for (const auto &c : cases)
+        ExpectRefused(c);
+}
+
 // The keyword and function lists are resources the editor reads.
 TEST(AccessResources, KeywordAndFunctionLists)
 {
